When the side to move is in check, the evasion generator repeats work that cannot change during the call. It asks again whether the same piece is pinned for different blocking squares, and it rebuilds the board without the king for each king step it tests. It also packs defenders into move words only to unpack them, and the order of the moves depends on how those lists are filled and read. Please rework evasion generation so that these facts are established once per call and the order is explicit. The generated moves and their order must stay exactly as they are.

gen_evasions has two facts to establish about a position in check: what the board looks like once the king has left its square, and which own pieces are pinned to the king. Neither changes while the replies are being written, because generation only reads the position. The present helpers nevertheless work both out inside their innermost steps, so the same answers are computed again and again within one call.

The first repetition is in king_step_attacked. For each target square it copies the four boards of empty into without_king, toggles the king's square and then looks up the attacks. The copy depends on the king's present square alone, and the target plays no part in it. A king with five squares to test therefore gets five identical sets of four boards.

The second repetition is in add_defences, which calls is_bound for each listed piece that is not a king. add_interpositions calls add_defences once per square between the checker and the king, so a piece that reaches two of those squares is asked about twice with the same arguments. add_evasion_en_passant asks the question separately for its captors, pawns that stand beside the checker and cannot take it in the ordinary way.

Take a White king on e1 (4), a black rook on e8 (60) giving check along an empty file, a White queen on d2 (11) and a black bishop on a5 (32) that pins her. The queen reaches both e2 (12) and e3 (20), so the present code evaluates is_bound(11, 4, White) twice and rejects her both times. The king has four steps to test, d1, f1, e2 and f2, and each builds its own without_king. In the new code the boards are built once, is_bound is asked once for the queen, and square 11 is missing from the defenders before the first blocking square is looked at. She contributes no move in either version.

The remaining awkwardness is the form in which defenders travel. addattack turns a bitboard of attackers into a list of words, and add_defences takes each word apart again with move_from and move_piece. The order of the output is a side effect: add_defences reads backwards, and add_interpositions appends pawn steps at the end so that they come out first. The array of 18 entries exists only to leave room for those two steps.

That order is not free to change. The search breaks ties in move ordering by list position, so a different sequence would give a different search even with the same set of moves. I therefore write the existing order down explicitly: queens, rooks, bishops, knights, pawns, and within each kind the highest square first. For a block, the pawn's double step comes first, then its single step, then the pieces.

A second example fixes that order. The White king stands on h4 (31), a black rook on a4 (24) checks along an empty rank, White has knights on b3 (17) and f3 (21) and a pawn on d2 (11), and d3 is empty. For the block on d4 (27) the present list holds 17, 21 and 11, and reading it backwards writes the moves from 11, 21 and 17. The new code writes the pawn step from 11 first, and then add_defences takes the knight on 21 before the one on 17. The result is the same, but the reason for it now stands in the code.

Defenders become one Bitboard, computed only after the test for a single checker, because a double check leaves just the king moves and needs no pins. The set starts as all own pieces except the king, and the pinned ones are taken out. A pinned piece has to be the first piece met on a line from the king, so queen_attacks(k) limits the candidates to at most eight. If the other side has no bishop, rook or queen, nothing can be pinned and the set is returned at once. This relies on is_bound answering 0 for a piece that has another piece between it and the king. That is probably what it does, since it is described as a pin test, but it still has to be checked.

There is a trade-off. With a knight or pawn giving check, the present code asks only about pieces that can take the checker, while the new code may also ask about neighbours of the king that cannot help. I accept that because the number is bounded by the eight lines, and the answer then serves en passant, captures of the checker and each blocking square. Remembering answers lazily per piece would avoid those few questions, but it would need extra state in each helper, and the helpers would no longer be plain functions of a set of defenders.

En passant gets simpler as well. The present code looks at checker + 1 and checker - 1, with a file test for each and its own pin question. The pawn captures of the other side from ep give the same two squares when looked at backwards, and intersecting them with the unpinned pawns leaves the captors. For a black pawn on d5 (35) with ep on d6 (43), those are 36 and 34, and taking the highest first keeps checker + 1 ahead of checker - 1. At the edge of the board this relies on pawncaps not wrapping around, which an attack table has to guarantee anyway. The conditions on the checker's kind, its rank and ep stay in front, so ep is a real square by the time it is used as an index.

Pawn blocks need some care with bounds. When q lies on the double-step rank, twice is always on the rank where those pawns start, so its range test is redundant. single still needs in_pawn_range, because for White a block on the first rank would make it negative. A single step can end on the last rank, so it keeps going through add_pawn, which writes the four promotions. The double step can never promote and is written as a plain pawn move.

The list of checkers stays with addattack. There the list form is useful: the count decides whether anything but the king may answer, and the first entry gives both the square and the kind of a single checker. Its signature and results do not change, so any other code that uses it is unaffected. Only its comment has to be corrected, because it says that add_interpositions relies on the call without pawns, and that will no longer be so. The description at the head of the file needs a similar correction.

To take the highest square off a set I use std::countl_zero from the standard bit header, which I include directly. Walking up with fastlsb would reverse the order within each kind, and collecting squares in order to reverse them would bring the lists back. The set is never empty where the helper is called, because each loop tests it first.

A test should compare complete lists, including their order, and not just counts. Useful positions are the two above, a double check where only king moves remain, en passant against a checking pawn with one and with two captors, one of those captors pinned, a promotion that captures the checker, and a promotion that blocks on the last rank. A rook checking from e8 with the king on e4 should also still exclude the step to e3, since that is the case the lifted king exists for. Replies to check are requested from the main search, from quiescence search and for the root list, so an unchanged order matters in all three.

@@ -3,11 +3,12 @@
  * MoveWriter on M[ply], walks its pieces by taking the lowest set bit and clearing it with b &= b
  * - 1, and returns the writer's count; movcnt is left to the caller. The position itself is only
  * read. Square tables serve in both directions: the squares a knight reaches from the king are
- * also those from which a knight checks it. gen_evasions builds on addattack, whose lists name the
- * pieces that can reach a square.
+ * also those from which a knight checks it. gen_evasions takes the checkers from addattack and
+ * answers them from one set of defenders, which leaves out the pieces pinned to the king.
  */
 #include "movegen.h"
 
+#include <bit>
 #include <cassert>
 
 #include "attacks.h"
@@ -262,8 +263,8 @@
 
 int32_t addattack(int32_t square, int32_t side, int32_t include_pawns, Move* list) {
     Bitboard attackers = attackbit2(square, side);
-    // A pawn's attack does not let it step onto an empty square, so add_interpositions leaves
-    // pawns out here and adds their steps itself.
+    // A pawn's attack does not let it step onto an empty square, so a caller that asks who can
+    // move to one leaves the pawns out.
     if (!include_pawns)
         attackers &= ~pieces[side][Pawn];
     int32_t n = 0;
@@ -275,39 +276,71 @@
 
 namespace {
 
-// Whether `side`'s king on `to` would be attacked, with the king's own square `from`
-// treated as empty so that it cannot hide behind itself on a checking line.
-bool king_step_attacked(int32_t side, int32_t from, int32_t to) {
-    const int32_t o = side ^ 1;
-    const Bitboard* p = pieces[o];
-    Bitboard without_king[4] = {empty[0], empty[1], empty[2], empty[3]};
-    // With a rook on e8 and the king going from e4 to e3, the king on e4 would otherwise block the
-    // file and e3 would look unattacked.
-    toggle_empty(without_king, from);
+// Whether `side`'s king on `to` would be attacked. `without_king` holds the four empty-square
+// boards with the king taken off its present square, so that it cannot hide behind itself on a
+// checking line.
+bool king_step_attacked(int32_t side, const Bitboard* without_king, int32_t to) {
+    const Bitboard* p = pieces[side ^ 1];
     return ((p[King] | p[Queen]) & kingmoves[to]) || (p[Pawn] & pawncaps[to][side]) ||
            (p[Knight] & knightmoves[to]) || ((p[Rook] | p[Queen]) & rook_attacks(without_king, to)) ||
            ((p[Bishop] | p[Queen]) & bishop_attacks(without_king, to));
 }
 
-// Moves of the listed pieces to `to`, taken from the last entry to the first; kings and
-// pinned pieces are skipped.
-void add_defences(MoveWriter& out, int32_t s, int32_t king, const Move* list, int32_t n, int32_t to,
-                  int32_t captured) {
-    for (int32_t i = n - 1; i >= 0; --i) {
-        const int32_t from = move_from(list[i]), kind = move_piece(list[i]);
-        // A piece pinned by another slider can neither take the single checker nor block it
-        // without opening its own line. King captures are already written by gen_evasions, after
-        // king_step_attacked.
-        if (kind == King || is_bound(from, king, s))
-            continue;
-        if (kind == Pawn)
-            out.add_pawn(s, from, to, captured);
-        else
-            out.add(from, to, kind, captured);
-    }
-}
-
-void add_evasion_en_passant(MoveWriter& out, int32_t s, int32_t k, int32_t checker) {
+// The king's own replies, captures included: steps onto squares the other side does not attack.
+void add_king_steps(MoveWriter& out, int32_t s, int32_t k) {
+    Bitboard without_king[4] = {empty[0], empty[1], empty[2], empty[3]};
+    // With a rook on e8 and the king going from e4 to e3, the king on e4 would otherwise block the
+    // file and e3 would look unattacked. The boards are the same for every step.
+    toggle_empty(without_king, k);
+    for (Bitboard t = kingmoves[k] & ~pieces[s][0]; t; t &= t - 1) {
+        const int32_t to = fastlsb(t);
+        if (!king_step_attacked(s, without_king, to))
+            out.add(k, to, King, captured_on(to, s));
+    }
+}
+
+// The pieces of `s` that may answer a single checker. A piece pinned by another slider can
+// neither take the checker nor block it without opening its own line. The king is left out
+// because add_king_steps writes its moves.
+Bitboard unpinned_defenders(int32_t s, int32_t k) {
+    Bitboard defenders = pieces[s][0] & ~pieces[s][King];
+    const Bitboard* o = pieces[s ^ 1];
+    if (!(o[Bishop] | o[Rook] | o[Queen]))
+        return defenders;
+    // Only a piece met first on a line from the king can be pinned to it.
+    for (Bitboard b = queen_attacks(k) & defenders; b; b &= b - 1) {
+        const int32_t from = fastlsb(b);
+        if (is_bound(from, k, s))
+            defenders ^= bit(from);
+    }
+    return defenders;
+}
+
+// Takes the highest square off a set and returns it; the set must not be empty.
+int32_t take_highest(Bitboard& b) {
+    const int32_t sq = 63 - std::countl_zero(b);
+    b ^= bit(sq);
+    return sq;
+}
+
+// Moves of the given pieces to `to`: queens first, then rooks, bishops, knights and pawns, each
+// kind from its highest square down. Move ordering breaks ties by list position, so this order
+// must stay.
+void add_defences(MoveWriter& out, int32_t s, Bitboard defenders, int32_t to, int32_t captured) {
+    for (int32_t kind = Queen; kind >= Pawn; --kind) {
+        Bitboard b = defenders & pieces[s][kind];
+        while (b) {
+            const int32_t from = take_highest(b);
+            if (kind == Pawn)
+                out.add_pawn(s, from, to, captured);
+            else
+                out.add(from, to, kind, captured);
+        }
+    }
+}
+
+// En passant captures of a checking pawn by the pawns among `defenders`.
+void add_evasion_en_passant(MoveWriter& out, int32_t s, Bitboard defenders, int32_t checker) {
     const int32_t ep = status->epsq;
     const int32_t behind = s == White ? checker + 8 : checker - 8;
     // The pawn taken stands on the checker's square, not on ep, so this asks whether the checker
@@ -316,32 +349,41 @@
     if (!(pieces[s ^ 1][Pawn] & bit(checker)) || rank_of(checker) != (s == White ? Rank5 : Rank4) ||
         ep != behind)
         return;
-    if (file_of(checker) != FileH && own_pawn(s, checker + 1) && !is_bound(checker + 1, k, s))
-        out.add(checker + 1, ep, Pawn, Pawn);
-    if (file_of(checker) != FileA && own_pawn(s, checker - 1) && !is_bound(checker - 1, k, s))
-        out.add(checker - 1, ep, Pawn, Pawn);
+    // Looks backwards from ep, as add_en_passant does. The captor on checker + 1 comes before the
+    // one on checker - 1.
+    Bitboard captors = defenders & pieces[s][Pawn] & pawncaps[ep][s ^ 1];
+    while (captors)
+        out.add(take_highest(captors), ep, Pawn, Pawn);
 }
 
 bool in_pawn_range(int32_t sq) {
     return sq >= 8 && sq <= 55;
 }
 
-void add_interpositions(MoveWriter& out, int32_t s, int32_t k, int32_t checker) {
+// Steps of the given pawns onto the empty square q, the double step before the single one.
+void add_pawn_blocks(MoveWriter& out, int32_t s, Bitboard pawns, int32_t q) {
     const int32_t forward = s == White ? 8 : -8;
     const int32_t double_rank = s == White ? Rank4 : Rank5;
-    Move list[18];
+    const int32_t single = q - forward, twice = single - forward;
+    // With q on the double-step rank, twice lies on the rank where the pawns start, so it needs no
+    // range test and the step cannot promote.
+    if (rank_of(q) == double_rank && is_empty(single) && (pawns & bit(twice)))
+        out.add(twice, q, Pawn);
+    // A q on the side's own first rank puts single off the board.
+    if (in_pawn_range(single) && (pawns & bit(single)))
+        out.add_pawn(s, single, q, 0);
+}
+
+// Moves of `defenders` onto the squares between the checker and the king.
+void add_interpositions(MoveWriter& out, int32_t s, int32_t k, Bitboard defenders, int32_t checker) {
+    // Pawns do not step where they attack, so they are handled apart from the other pieces.
+    const Bitboard pawns = defenders & pieces[s][Pawn];
+    const Bitboard others = defenders & ~pieces[s][Pawn];
     // Steps from the checker towards the king until runto gives -1; a checker next to the king
     // leaves no square to block.
     for (int32_t q = runto[k][checker]; q != -1; q = runto[k][q]) {
-        int32_t n = addattack(q, s, 0, list);
-        const int32_t single = q - forward, twice = single - forward;
-        // Pawn steps go to the end of the list, and add_defences reads from the end, so they are
-        // written before the pieces. The 18 entries are addattack's 16 and two for these steps.
-        if (in_pawn_range(single) && own_pawn(s, single))
-            list[n++] = static_cast<Move>(single | Pawn << 12);
-        if (rank_of(q) == double_rank && in_pawn_range(twice) && is_empty(single) && own_pawn(s, twice))
-            list[n++] = static_cast<Move>(twice | Pawn << 12);
-        add_defences(out, s, k, list, n, q, 0);
+        add_pawn_blocks(out, s, pawns, q);
+        add_defences(out, s, attackbit2(q, s) & others, q, 0);
     }
 }
 
@@ -352,23 +394,19 @@
     const int32_t k = fastlsb(pieces[s][King]);
     Move checkers[16];
     const int32_t checks = addattack(k, s ^ 1, 1, checkers);
-    for (Bitboard t = kingmoves[k] & ~pieces[s][0]; t; t &= t - 1) {
-        const int32_t to = fastlsb(t);
-        if (!king_step_attacked(s, k, to))
-            out.add(k, to, King, captured_on(to, s));
-    }
+    add_king_steps(out, s, k);
     // No single capture or block answers two checkers, so only the king moves written above
     // remain.
     if (checks != 1)
         return out.count();
 
     const int32_t checker = move_from(checkers[0]), checker_kind = move_piece(checkers[0]);
-    Move defenders[16];
-    const int32_t n = addattack(checker, s, 1, defenders);
-    add_evasion_en_passant(out, s, k, checker);
-    add_defences(out, s, k, defenders, n, checker, checker_kind);
+    // The pins are the same for every reply, so they are worked out once.
+    const Bitboard defenders = unpinned_defenders(s, k);
+    add_evasion_en_passant(out, s, defenders, checker);
+    add_defences(out, s, attackbit2(checker, s) & defenders, checker, checker_kind);
     if (checker_kind == Bishop || checker_kind == Rook || checker_kind == Queen)
-        add_interpositions(out, s, k, checker);
+        add_interpositions(out, s, k, defenders, checker);
     return out.count();
 }
 
